The CSI reader picks index entries and price records apart by raw byte offsets scattered over several functions, while comments elsewhere say what the offsets mean. Byte 4 is the kind in a price record and the start of the record count in the header, and only the first meaning is written down. The slot of a bar is also worked out from the record number and a skip counter that starts at 1. Give each field one named place in the code, and make the slot numbering readable. Keys, prices, bar counts, outcomes and fault texts must stay as they are.

The reader handles two record formats, the entries of QMASTER and the records of a data file. Both are described in comments, but the code that uses them addresses bytes by number. `EndsList` reads bytes 0 to 3 and byte 51, `TakeEntry` reads the factor at 29, and `EntryKey` reads eight more fields. To check any of these I have to go back to the comment at the top and match numbers by hand.

The data file is worse, because its layout comment sits above `StoreBar` while two other functions also depend on offsets. `ReadBars` tests `record.Byte(4)` for the kind, and `LastRecord` takes `Mbf(4)` from record 1 for the record count. The comment explains byte 4 as the kind, which is true for price records only. Nothing beside these reads says that the header uses the same offset for something else.

I want each offset to appear once, next to a name, with the rest of the file using the names. Two small classes in the anonymous namespace do this: `IndexEntry` for a QMASTER entry and `PriceRecord` for a price record. Each wraps a `Record` and offers its fields as member functions. The header has only one field of interest here, so a function, `HeaderCount`, is enough for it.

The obvious lighter alternative is a list of offset constants. I decide against it because a constant carries only half of a field: the commodity code is blank-padded text, the factor is a number in text, and a price is a raw word that needs the conversion factor. With constants each user would still have to choose the right `Record` call. An accessor fixes the offset, the length and the decoding together.

Decoding every entry into a plain struct of strings is the other option. That would build all the text fields for each entry the scan passes, although most entries only need the end check and one kind of key. Accessors read what is asked for. They are also cheap to hold, since `Record` is a view of bytes. The view must not outlive its `RecordFile`, and here both wrappers are locals or parameters used while the file is still alive.

`EntryKey` is called directly by the tests with a `Record`, so it keeps its signature and becomes a call of `IndexEntry::Key`. The key rules move into that class and split into `ContractKey` and `OptionKey`. For a stock the key is still the padded symbol, and for any kind other than 'C' and 'S' there is still none. `TakeEntry` keeps turning a missing key into an empty string.

As an example, take an entry of kind 'C' with commodity "SP", option letter 'C', strike text "00350" and part B "03". The present code turns the strike into 350, drops the leading blank of its text and returns "SP350C03". `OptionKey` joins the same four pieces in the same order and gives "SP350C03" too. With option letter 'N', part A "0", part B "12" and part C "93", both forms give "SP93120".

The lookup by number and the scan treat a record past the end of the index differently, and that has to survive. `EntryByNumber` answers `NotHere` as soon as the record is empty, which the new `Missing` expresses. `Scan` has no such check. An empty record reads as zeros there, so it neither ends the list nor has a key, and the loop moves on. I leave that as it is, because adding a check to the scan would gain nothing.

In `PriceRecord` the conversion factor goes into the constructor, so that `Open`, `High`, `Low` and `Close` return finished prices through `ConvertedPrice`. Volume and interest each have a second copy that counts when the first is 0. The present condition also asks that the second copy be above 0, but if both are 0 the result is 0 either way, so the new test on the first copy alone gives the same number.

The slot arithmetic in `ReadBars` deserves the same treatment. It computes `n` as `j - first - skipped + 1`, where `skipped` begins at 1 although nothing has been skipped yet. The two offsets of one cancel out, and the formula really says that `n` is the number of records used so far. A counter named `slot` that starts at 0 and moves on after each stored record says that directly.

Suppose `last` is 6, so `first` is 2, and record 4 has kind 7. Today records 2 and 3 go to slots 0 and 1, `skipped` becomes 2, records 5 and 6 go to slots 2 and 3, and `bars` is 6 - 2 - 2 + 1, which is 3. With the counter the four used records take slots 0 to 3, `slot` ends at 4, and `bars` is `slot - 1`, again 3.

The boundary cases agree as well. If all five of those records are of a higher kind, `skipped` ends at 6 and `bars` is -1, while the counter stays at 0 and also gives -1. One usable record gives 0 both ways. Each of these still runs into the `bars < 1` check and raises the same `DamagedFile`. At the upper end `first` is `last - kWindow`, so at most 401 records are visited and the highest slot is 400, which is the last one a series has.

The record lengths and the highest used kind belong to the formats too, so they become members of the two classes, and the two `OpenRecordFile` calls take the lengths from there. `kIndexEntries` and `kWindow` stay where they are, since they describe how much the reader looks at and not where bytes lie. The layout comments go, because the accessors now say the same in a form that cannot drift away from the reads.

Tests should pin results, not the new classes, which are local to this source. Useful cases are one key for each of the stock, contract and option forms, an entry of another kind, a price record whose first volume copy is 0, and a data file with a skipped kind in the middle whose count and slots are checked. The existing tests already call `EntryKey` and `ConvertedPrice` as well as the two loading functions, and they should pass without being touched.

@@ -15,18 +15,10 @@
 
 namespace {
 
-// QMASTER entry bytes: 0-3 entry number text ("9999" ends the list), 24 key
-// part A, 25-26 key part B, 27-28 key part C, 29-30 conversion factor text,
-// 36-37 commodity code, 38 kind, 39 option letter, 40-44 strike text, 45-50
-// stock symbol, 51 stop flag ("1" ends the search).
-constexpr std::size_t kIndexRecordLength = 64;
 constexpr int kIndexEntries = 120;
-constexpr std::size_t kDataRecordLength = 32;
 // First = K - 400 when K > 401: record K - 400 goes to slot 0 and the last
 // 400 records to bars 1..400.
 constexpr int kWindow = 400;
-// Data records of a higher kind are skipped.
-constexpr uint8_t kLastUsedKind = 5;
 
 // A file of a directory, named directory + "\" + file: "A:" stands for the
 // root of drive A.
@@ -38,6 +30,82 @@
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
 }
+
+// One entry of QMASTER: the only place that knows where its fields lie.
+class IndexEntry {
+ public:
+  static constexpr std::size_t kLength = 64;
+
+  explicit IndexEntry(const Record& record) : record_(record) {}
+
+  // True for a record past the end of the index.
+  bool Missing() const { return record_.size() == 0; }
+  // The end marker in place of an entry number, or the stop flag.
+  bool EndsList() const { return EntryNumber() == "9999" || StopFlag() == '1'; }
+  // The price conversion factor.
+  int Factor() const { return static_cast<int>(RoundEven(Val(FactorText()))); }
+
+  // What EntryKey gives for the entry.
+  std::optional<std::string> Key() const {
+    if (Kind() == 'S') return StockSymbol();
+    if (Kind() != 'C') return std::nullopt;
+    return Option() == 'N' ? ContractKey() : OptionKey();
+  }
+
+ private:
+  std::string ContractKey() const { return Commodity() + PartC() + PartB() + PartA(); }
+  std::string OptionKey() const { return Commodity() + Strike() + Option() + PartB(); }
+  std::string Strike() const { return WithoutLeadingBlank(NumberText(static_cast<float>(Val(StrikeText())))); }
+
+  // The fields as they are stored, in file order.
+  std::string EntryNumber() const { return record_.Text(0, 4); }
+  std::string PartA() const { return record_.Text(24, 1); }
+  std::string PartB() const { return record_.Text(25, 2); }
+  std::string PartC() const { return record_.Text(27, 2); }
+  std::string FactorText() const { return record_.Text(29, 2); }
+  std::string Commodity() const { return record_.PaddedText(36, 2); }
+  uint8_t Kind() const { return record_.Byte(38); }
+  char Option() const { return static_cast<char>(record_.Byte(39)); }
+  std::string StrikeText() const { return record_.Text(40, 5); }
+  std::string StockSymbol() const { return record_.PaddedText(45, 6); }
+  uint8_t StopFlag() const { return record_.Byte(51); }
+
+  Record record_;
+};
+
+// One price record of a data file, its raw prices converted by `factor`.
+class PriceRecord {
+ public:
+  static constexpr std::size_t kLength = 32;
+
+  PriceRecord(const Record& record, int factor) : record_(record), factor_(factor) {}
+
+  float Date() const { return record_.Mbf(0); }
+  // Records of a higher kind are skipped.
+  bool IsUsed() const { return record_.Byte(4) <= kLastUsedKind; }
+  float Open() const { return Price(5); }
+  float High() const { return Price(7); }
+  float Low() const { return Price(9); }
+  float Close() const { return Price(11); }
+  float Volume() const { return FirstOrSecond(17, 23); }
+  float OpenInterest() const { return FirstOrSecond(20, 26); }
+
+ private:
+  static constexpr uint8_t kLastUsedKind = 5;
+
+  float Price(std::size_t offset) const { return ConvertedPrice(record_.Word(offset), factor_); }
+  // The 24-bit number at `first`, or its second copy when the first is 0.
+  float FirstOrSecond(std::size_t first, std::size_t second) const {
+    const uint32_t number = record_.Triple(first);
+    return static_cast<float>(number == 0 ? record_.Triple(second) : number);
+  }
+
+  Record record_;
+  int factor_;
+};
+
+// The record count K in the header, which is record 1 of a data file.
+double HeaderCount(const Record& header) { return RoundEven(static_cast<double>(header.Mbf(4))); }
 
 CsiIndexResult Outcome(CsiIndexOutcome outcome, CsiEntry entry = {}) {
   CsiIndexResult result;
@@ -52,25 +120,23 @@
   return result;
 }
 
-bool EndsList(const Record& entry) { return entry.Text(0, 4) == "9999" || entry.Byte(51) == '1'; }
-
-CsiEntry TakeEntry(const Record& entry, int record) {
-  return CsiEntry{record, EntryKey(entry).value_or(""), static_cast<int>(RoundEven(Val(entry.Text(29, 2))))};
+CsiEntry TakeEntry(const IndexEntry& entry, int record) {
+  return CsiEntry{record, entry.Key().value_or(""), entry.Factor()};
 }
 
 // A record past the end of the index reads as empty: no such entry here.
 CsiIndexResult EntryByNumber(const RecordFile& qmaster, int record) {
-  const Record entry = qmaster.Read(record);
-  if (entry.size() == 0) return Outcome(CsiIndexOutcome::NotHere);
-  if (EndsList(entry)) return Outcome(CsiIndexOutcome::EndOfList);
+  const IndexEntry entry(qmaster.Read(record));
+  if (entry.Missing()) return Outcome(CsiIndexOutcome::NotHere);
+  if (entry.EndsList()) return Outcome(CsiIndexOutcome::EndOfList);
   return Outcome(CsiIndexOutcome::Found, TakeEntry(entry, record));
 }
 
 CsiIndexResult Scan(const RecordFile& qmaster, const std::string& symbol) {
   for (int record = 1; record <= kIndexEntries; ++record) {
-    const Record entry = qmaster.Read(record);
-    if (EndsList(entry)) return Outcome(CsiIndexOutcome::EndOfList);
-    if (EntryKey(entry) == symbol) return Outcome(CsiIndexOutcome::Found, TakeEntry(entry, record));
+    const IndexEntry entry(qmaster.Read(record));
+    if (entry.EndsList()) return Outcome(CsiIndexOutcome::EndOfList);
+    if (entry.Key() == symbol) return Outcome(CsiIndexOutcome::Found, TakeEntry(entry, record));
   }
   return Outcome(CsiIndexOutcome::NotHere);
 }
@@ -95,27 +161,19 @@
   return "F" + digits + ".DTA";
 }
 
-// A 24-bit volume or interest, or its second copy when the first is 0.
-float FirstOrSecond(uint32_t first, uint32_t second) {
-  return static_cast<float>(first == 0 && second > 0 ? second : first);
-}
-
-// Data record bytes: 0-3 date (MBF), 4 kind, 5-6 open, 7-8 high, 9-10 low,
-// 11-12 close (raw), 17-19 volume, 20-22 interest, 23-25 and 26-28 their
-// second copies.
-void StoreBar(const Record& record, int factor, PriceSeries& s, int n) {
-  s.Date[n] = record.Mbf(0);
-  s.Open[n] = ConvertedPrice(record.Word(5), factor);
-  s.High[n] = ConvertedPrice(record.Word(7), factor);
-  s.Low[n] = ConvertedPrice(record.Word(9), factor);
-  s.Close[n] = ConvertedPrice(record.Word(11), factor);
-  s.Volume[n] = FirstOrSecond(record.Triple(17), record.Triple(23));
-  s.OpenInterest[n] = FirstOrSecond(record.Triple(20), record.Triple(26));
+void StoreBar(const PriceRecord& record, PriceSeries& s, int slot) {
+  s.Date[slot] = record.Date();
+  s.Open[slot] = record.Open();
+  s.High[slot] = record.High();
+  s.Low[slot] = record.Low();
+  s.Close[slot] = record.Close();
+  s.Volume[slot] = record.Volume();
+  s.OpenInterest[slot] = record.OpenInterest();
 }
 
 // The record count K of the header, checked against the records the file holds.
 int LastRecord(const RecordFile& data) {
-  const double last = RoundEven(static_cast<double>(data.Require(1).Mbf(4)));
+  const double last = HeaderCount(data.Require(1));
   const std::string counted = "Its header counts " + WithoutLeadingBlank(NumberText(static_cast<float>(last))) + " records";
   if (last < 1) throw DamagedFile(data.name(), counted + ".");
   if (last > data.records()) {
@@ -147,18 +205,16 @@
   const int last = LastRecord(data);
   const int first = last > kWindow + 1 ? last - kWindow : 2;
   PriceSeries& s = load.series;
-  int skipped = 1;
+  int slot = 0;  // where the next record used goes
   for (int j = first; j <= last; ++j) {
-    const Record record = data.Read(j);
-    if (record.Byte(4) > kLastUsedKind) {
-      ++skipped;
-      continue;
-    }
-    const int n = j - first - skipped + 1;
-    StoreBar(record, entry.factor, s, n);
-    load.progress.Show(n);
-  }
-  const int bars = last - first - skipped + 1;
+    const PriceRecord record(data.Read(j), entry.factor);
+    if (!record.IsUsed()) continue;
+    StoreBar(record, s, slot);
+    load.progress.Show(slot);
+    ++slot;
+  }
+  // The record in slot 0 lies before the first bar and is not counted.
+  const int bars = slot - 1;
   if (bars < 1) throw DamagedFile(data.name(), "It holds no price records to chart.");
   s.Count = static_cast<int16_t>(bars);
 }
@@ -166,22 +222,7 @@
 }  // namespace
 
 std::optional<std::string> EntryKey(const Record& entry) {
-  const std::string commodity = entry.PaddedText(36, 2);
-  const std::string part_a = entry.Text(24, 1);
-  const std::string part_b = entry.Text(25, 2);
-  const std::string part_c = entry.Text(27, 2);
-  switch (entry.Byte(38)) {
-    case 'C': {
-      const char option = static_cast<char>(entry.Byte(39));
-      if (option == 'N') return commodity + part_c + part_b + part_a;
-      const std::string strike = WithoutLeadingBlank(NumberText(static_cast<float>(Val(entry.Text(40, 5)))));
-      return commodity + strike + option + part_b;
-    }
-    case 'S':
-      return entry.PaddedText(45, 6);
-    default:
-      return std::nullopt;
-  }
+  return IndexEntry(entry).Key();
 }
 
 float ConvertedPrice(uint16_t raw, int factor) {
@@ -198,7 +239,7 @@
 
 CsiIndexResult LookInCsiIndex(const FileSource& files, std::string_view directory, std::string_view file_name) {
   try {
-    return LookInIndex(OpenRecordFile(files, FileIn(directory, "QMASTER"), kIndexRecordLength), file_name);
+    return LookInIndex(OpenRecordFile(files, FileIn(directory, "QMASTER"), IndexEntry::kLength), file_name);
   } catch (const DamagedFile& damage) {
     return Failure(LoadFault(LoadFaultKind::Damaged, damage.file(), damage.reason()));
   } catch (const Error& error) {
@@ -209,7 +250,7 @@
 SeriesLoad ReadCsiData(const FileSource& files, std::string_view directory, const CsiEntry& entry) {
   SeriesLoad load;
   try {
-    ReadBars(OpenRecordFile(files, FileIn(directory, DataFileName(entry.record)), kDataRecordLength), entry, load);
+    ReadBars(OpenRecordFile(files, FileIn(directory, DataFileName(entry.record)), PriceRecord::kLength), entry, load);
   } catch (const DamagedFile& damage) {
     return FailedLoad(LoadFaultKind::Damaged, damage.file(), damage.reason());
   } catch (const Error& error) {
